The text panel of the renderables page demonstrates justification and fixed character advance, but it does not show that a text can also be placed vertically against its node. Someone who changes that placement, or wants to see what the alignments do, gets no picture of it from the showcase.

Please show the top, bottom and centred vertical alignments side by side in the free space at the foot of that panel, with a visible mark at the height of their nodes so that the difference can be read at a glance. The existing texts should stay where they are.

TRenderableString has a SetVerticalAlignment method that takes 0 for top, 1 for bottom and 2 for centre of the text's height at the node. The page exists to show what the scene layer's renderables can do, and its row 2 setup calls BuildTexts for the text panel and then moves on to BuildModifiedNodes. As far as I can tell BuildTexts varies justification and character advance only, so a mistake in the vertical offset would not show anywhere on this page.

The alignments only make sense when compared with each other. One text with alignment 1 just looks like a text placed a little higher, and no viewer could tell that from a different node position. I therefore want three words on nodes of exactly the same height, each saying which alignment it has, and a thin line at that height. The word "top" should hang below the line, "bottom" should stand on it and "middle" should be crossed by it.

The simplest idea would be an extra alignment column in the table that BuildTexts loops over. I decide against it, because that loop moves down by 36 pixels per text, while these words have to share one height and advance sideways. Bending the loop to do both would make it harder to read, so a separate BuildAlignedTexts, called right after BuildTexts, is clearer and leaves the existing placement code alone.

Space is the main constraint. With a page height of 600 and three rows, kPanelHeight is 200, and with kMargin at 4 the lowest panel ends at y = 596. The last of the existing texts probably starts at y = 538 and takes up a line below that. I put the shared node height at kRenderablesPageHeight - 23, which is 577. That leaves 19 pixels below the line, and enough above it for a small word to stay clear of the text over it.

The font matters for the same reason. mTextFont is Tahoma 13, probably about 20 pixels high, and a top-aligned word in it could run past the panel's edge. I use mFont, the smaller one already used for the captions. If its line is 16 pixels high, "top" covers roughly 577 to 593, "bottom" 561 to 577 and "middle" 569 to 585, all inside the panel. The exact line height depends on the system font, so this still has to be checked on the rendered page.

Horizontally, kPanelWidth is 256, so the middle of panel 1 is at x = 384. With a wrap width of 76 per word, the nodes stand at x = 308, 384 and 460. The images then run from 270 to 498 without overlapping, and 76 pixels are ample for "bottom" or "middle" on one line. Each word is centred on its node, so justification 0 is the right value for all three.

The order of the calls on each text needs care. The bottom and centre alignments depend on the measured height, and SetText is what measures the text at the final wrap width. I call SetVerticalAlignment after SetText, so the offset is taken from the height the rendered image really has. The constructor gets false for its render argument, because the wrap width is not set at that point and an early rendering would be thrown away.

The guide line belongs in DrawCaptions. That function already runs before the placed renderables are drawn, which its comment requires for the fader, so the line ends up underneath the words. A FillRect of height 1 from x = 268 and 232 wide gives exactly one row of pixels at y = 577. The fader code that follows does not use the graphics context, so changing its colour after the captions has no further effect there. The comment on the function has to mention the line as well.

Take the pixel at (268, 577) as an example. Today nothing in DrawCaptions touches it, and it probably shows the plain panel colour. Afterwards it has the guide colour (90, 105, 130), because the first word's image only begins at x = 270. For "bottom", whose node is at (384, 577), the page places nothing today, and afterwards its glyphs lie above row 577. A test should pin down the guide pixel, and that text-coloured pixels lie below the line near x = 308, above it near 384 and on both sides near 460.

One lifetime remark has to change too. The comment on mTextFont says that the placed texts hold a pointer to that font, but with the new words they also hold pointers to mFont. Both members are declared before mPlaced, so both outlive the texts and no reordering is needed. I widen the comment to cover the two fonts, so that nobody later moves mFont below mPlaced in the belief that only the captions use it.

@@ -44,6 +44,11 @@
 constexpr int kPanelWidth = kRenderablesPageWidth / 4;
 constexpr int kPanelHeight = kRenderablesPageHeight / 3;
 constexpr int kMargin = 4;
+// The height of the nodes that the vertically aligned words share, y = 577. The lowest panels end
+// at 596, so a word in the small caption font fits below it as well as above it.
+constexpr int kAlignedTextY = kRenderablesPageHeight - 23;
+// Three words of this width take up 228 of the 232 pixels that the text panel's block is wide.
+constexpr int kAlignedTextWidth = 76;
 constexpr uint32_t kParticleSeed = 20261214;
 constexpr uint32_t kFrameworkSeed = 4357;
 const char* const kPlaceholders = "..\\2dGame\\data\\Game\\Common\\Placeholders\\";
@@ -306,6 +311,7 @@
         Place(std::make_shared<TImageCellRenderable>(mColumn, false, false), PanelCentre(0, 2, 40.0f));
         Place(std::make_shared<TImageCellRenderable>(mColumn, false, true), PanelCentre(0, 2, 95.0f));
         BuildTexts();
+        BuildAlignedTexts();
         BuildModifiedNodes();
     }
 
@@ -337,6 +343,34 @@
             text->SetText(t.text);
             Place(text, MakeTranslationTransform(t.x, y));
             y += 36.0f;
+        }
+    }
+
+    // Three words at the foot of the text panel, on nodes of one height, so that only their
+    // vertical alignment sets them apart: the first hangs below the guide line that DrawCaptions
+    // draws there, the second stands on it and the third is crossed by it.
+    void BuildAlignedTexts()
+    {
+        const struct {
+            const wchar_t* text;
+            int alignment;
+        } words[] = {
+            {L"top", 0},
+            {L"bottom", 1},
+            {L"middle", 2},
+        };
+        // The nodes stand at x = 308, 384 and 460, the second one in the middle of the panel.
+        float x = float(kPanelWidth + kPanelWidth / 2 - kAlignedTextWidth);
+        for (const auto& word : words) {
+            auto text = std::make_shared<TRenderableString>(word.text, &mFont, false);
+            text->SetWrapWidth(kAlignedTextWidth, false);
+            text->SetJustification(0, false);
+            text->SetColor(Color(250, 230, 160));
+            text->SetText(word.text);
+            // Comes after SetText, which measures the height that the alignment goes by.
+            text->SetVerticalAlignment(word.alignment);
+            Place(text, MakeTranslationTransform(x, float(kAlignedTextY)));
+            x += float(kAlignedTextWidth);
         }
     }
 
@@ -403,9 +437,10 @@
         fountainHub->AddChild(fountainNode);
     }
 
-    // Besides the captions this sets the fader, so it has to run before the placed renderables are
-    // drawn. Alpha is 0 at 0 seconds, 0.5 at half a second, 1 at one second and 0 again at two,
-    // taken from the global game time and not from Update's seconds.
+    // Besides the captions this draws the guide line under the aligned words and sets the fader,
+    // so it has to run before the placed renderables are drawn. Alpha is 0 at 0 seconds, 0.5 at
+    // half a second, 1 at one second and 0 again at two, taken from the global game time and not
+    // from Update's seconds.
     void DrawCaptions(Graphics& g)
     {
         static const wchar_t* const kCaptions[3][4] = {
@@ -418,6 +453,9 @@
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
                 g.DrawString(kCaptions[row][column], column * kPanelWidth + 10, row * kPanelHeight + 20);
+        // One row of pixels at the height of the aligned words' nodes, as wide as the text block.
+        g.SetColor(Color(90, 105, 130));
+        g.FillRect(kPanelWidth + 12, kAlignedTextY, 232, 1);
         // The fader runs from clear to solid and back every two seconds.
         mFaded->GetFader()->SetAlpha(0.5f - 0.5f * std::cos(gGameTimeSeconds * 3.1415927f));
     }
@@ -428,9 +466,9 @@
     Pfx::ParticleSystemMaker mMaker;
     SampleArchives mArchives;
     std::unique_ptr<ResourceManager> mResources;
+    // The placed texts hold pointers to these two fonts, the aligned words to the first and the
+    // other texts to the second; both are declared before mPlaced, so they outlive the texts.
     SysFont mFont;
-    // The placed texts hold a pointer to this font; it is declared before mPlaced, so it outlives
-    // them.
     SysFont mTextFont;
     Image* mSheet = nullptr;
     Image* mChecker = nullptr;
